The tests for the progress box, the wizard pages and the newsletter prompt follow only the straight way through. Nothing checks that a conversion that fails takes its progress box away and lets the next one start afresh. Nothing checks that going back in a wizard gives the earlier pages their buttons again. Nothing checks that Escape and the close box decline the newsletter just as "No Thanks" does. Please cover these ways out. The view used by the progress tests should also leave the context when a test stops early, so a failed check leaves no stale pointer.

The three areas under test share one gap: each is driven along its normal path and then left. The progress test calls `Begin`, `Step` and `End` by hand on a `UiProgressService`. The wizard test goes forward to the last page and stops there. The newsletter helper `Press` can only click a button. Users also leave these prompts in less orderly ways, and those ways deserve checks of their own.

I start with progress. Calling `End` directly proves that `End` clears `Box()`, but it says nothing about a conversion that throws. Long conversions are meant to use `ProgressScope`, which begins the progress when it is made and ends it when it is destroyed, precisely so that an error leaves no window behind. That promise depends on the installed service, so the test has to go through `SetProgressService` instead of talking to the service object alone.

The new progress test therefore installs the real service, opens a scope of 4 steps, moves it once and throws a `std::runtime_error`. After one step `GetPos()` should be 1, in line with one unit per `Step`. By the time the `catch` block runs, the scope has been unwound, so `Box()` must be null. If the scope did not end its progress, the box would still be there and the check would fail.

The same test then opens a second scope with 2 steps. Its bar must have an upper limit of 2, and after one step its position must be 1. Had the failed run's box been reused, the old position of 1 would carry over and a further step would give 2. Checking the position after a step shows both that the bar started at 0 and that it still moves.

Installing a service stores a raw pointer to a local object, and the service must outlive its use. A plain call at the end of the test body would be skipped when an `ASSERT` returns early, which would leave the process with a pointer to a destroyed service. A small guard, `InstalledProgress`, restores the silent service in its destructor. It is declared after the service, so it is destroyed first.

The present view setup has the same weakness. The test stores `&view` in the context, and its own comment says that the last line of the test clears it. Any fatal assertion that fails in between returns from the function and skips that line. The context then holds a pointer to a dead widget while the `ContextFixture` is torn down. Probably nothing reads the pointer at that moment, but the test should not depend on that.

I considered only copying the setup into the new test, but that would repeat both the geometry and the fragile last line. Moving the work into `ViewWidget` is better: its constructor sets the geometry, shows the window and hands it to the context, and its destructor clears the context's pointer. The existing test keeps the same rectangle of 200, 150, 600, 400 and the same order of calls. The one rule is that the context fixture must be made before the view, so that the context still exists when the view goes. Both tests follow it.

For the wizard, the present lines end on the last page, where Back and Finish are enabled and Next is disabled. Going back is a separate path in Qt. With its default options, `QWizard` calls `initializePage` when a page is entered going forward, not when the user returns to it. A page class that sets its buttons when it is entered could therefore go wrong on return without the forward checks noticing.

I extend the existing wizard test instead of building a second wizard, because it already has the three pages and has just reached the last one. After one `back()` the current page is `middle`, with Back and Next enabled and Finish disabled. After a second `back()` it is `first`, with Back disabled and Next enabled, and Finish still disabled. Two calls of `next()` then return to `last`, where Finish must be enabled and Next disabled again. This final leg matters because pages that were left backwards are initialised again on the way forward. Events are processed before each group of checks, since a page may ask for its buttons only once it is in place.

For the newsletter, `SignUpDlg::reject` stands for "No Thanks", Escape and the close box alike. At present only the button is exercised, because `Press` casts a control to `QPushButton` and clicks it. If Escape or the close box ended the dialog without going through `reject`, the option would stay on and the user would be asked again at the next start, and no existing check would show it.

The timing part of `Press` is worth keeping: the action is queued before `exec()` blocks, and the dialog is the timer's context object. I move that part into `RunWith`, which takes any action on the dialog, and let `Press` pass a click to it. Callers of `Press` get the same behaviour and the same return value, and the new tests do not need a second copy of the timer.

The close box is reproduced with `close()`, because `QDialog` turns a close event on a visible dialog into `reject()`. Escape is a `QKeyEvent` sent straight to the dialog, which avoids a dependency on the Qt Test library. I do not check what `exec()` returns for these two ways out. The effects on the option, the message and the browser are what users notice, and the result code would be a guess on my part.

Take the close box as an example, with the option on. Afterwards `GetSignUpShow()` must be false, `boxes.shown` must hold exactly the text of resource 2055, and `opened` must be empty. A new `SignUpDlg` is then run with no action queued. It must return `QDialog::Rejected` by itself, and the number of messages must stay at 1. Escape goes through the same expectations in a helper, `ExpectDeclines`, while each way out has a test of its own, so a failure names the one that broke.

The remaining needs are includes: `ProgressService.h` for the scope and the installer, `QCoreApplication` and `QKeyEvent` for the events, and the standard headers for `std::function`, `std::runtime_error`, strings and vectors. No existing check is dropped or weakened, and the program itself stays as it is. One risk remains: if Escape ever stopped closing the dialog, that test would wait in `exec()` instead of failing cleanly. The button tests already carry the same risk, so I accept it here.

@@ -9,13 +9,21 @@
 #include "Server/model/MessageBoxService.h"
 #include "Server/model/UserOptions.h"
 #include "Server/model/base/StringTable.h"
+#include "Server/model/services/ProgressService.h"
 #include "Server/model/tests/support/ContextDoubles.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QWizard>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace DmView;
 
@@ -43,19 +51,30 @@
     EXPECT_EQ(box.GetPos(), 6);
 }
 
-// The editor's view as the context hands it out: a window.
-struct ViewWidget : QWidget, EditorView {};
+// The editor's view as the context hands it out: a window. The context knows it for as long as it
+// lives, also when a failed check ends the test early; make the context fixture before it.
+struct ViewWidget : QWidget, EditorView {
+    ViewWidget() {
+        setGeometry(200, 150, 600, 400);
+        show();
+        DmControl::Context::Instance().SetView(this);
+    }
+    ~ViewWidget() override { DmControl::Context::Instance().SetView(nullptr); }
+};
+
+// Makes a service the process's progress service until the end of the scope.
+struct InstalledProgress {
+    explicit InstalledProgress(DmControl::ProgressService& service) {
+        DmControl::SetProgressService(&service);
+    }
+    ~InstalledProgress() { DmControl::SetProgressService(nullptr); }
+};
 
 // Follows one run of the service: Begin creates the box with the number of steps as its range,
 // Step moves it, and End takes it away.
 TEST_F(ShellPrompts, ProgressServiceShowsTheBoxOverTheViewUntilTheEnd) {
     DmTest::ContextFixture context;
     ViewWidget view;
-    view.setGeometry(200, 150, 600, 400);
-    view.show();
-    // The context keeps a pointer to this local widget, so the last line of the test clears it
-    // before the widget is destroyed.
-    DmControl::Context::Instance().SetView(&view);
     DmControl::UiProgressService service;
     service.Begin(DmControl::LoadResourceString(61470), 4);
     ProgressBox* box = service.Box();
@@ -76,7 +95,29 @@
     service.End();
     EXPECT_EQ(nullptr, service.Box());
     service.Step(); // after the end, nothing to move
-    DmControl::Context::Instance().SetView(nullptr);
+}
+
+// A conversion that throws never reaches an End of its own; its scope has to take the box away.
+TEST_F(ShellPrompts, FailedConversionLeavesNoBoxBehind) {
+    DmTest::ContextFixture context;
+    ViewWidget view;
+    DmControl::UiProgressService service;
+    const InstalledProgress installed(service);
+    try {
+        DmControl::ProgressScope failing(DmControl::LoadResourceString(61470), 4);
+        ASSERT_NE(nullptr, service.Box());
+        failing.Step();
+        EXPECT_EQ(1, service.Box()->GetPos());
+        throw std::runtime_error("conversion failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(nullptr, service.Box());
+    }
+    // The next conversion starts from 0 with its own range, not where the failed one stopped.
+    DmControl::ProgressScope following("Go", 2);
+    ASSERT_NE(nullptr, service.Box());
+    EXPECT_EQ(2, service.Box()->Window().RangeHigh(ProgressBox::IdProgress));
+    following.Step();
+    EXPECT_EQ(1, service.Box()->GetPos());
 }
 
 // Checks that the flags of a page decide which wizard buttons can be used: the first page has no
@@ -105,6 +146,26 @@
     EXPECT_TRUE(wizard.button(QWizard::BackButton)->isEnabled());
     EXPECT_TRUE(wizard.button(QWizard::FinishButton)->isEnabled());
     EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
+    // On the way back each page has its own buttons again, and Finish does not stay enabled.
+    wizard.back();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wizard.currentPage(), middle);
+    EXPECT_TRUE(wizard.button(QWizard::BackButton)->isEnabled());
+    EXPECT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
+    EXPECT_FALSE(wizard.button(QWizard::FinishButton)->isEnabled());
+    wizard.back();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wizard.currentPage(), first);
+    EXPECT_FALSE(wizard.button(QWizard::BackButton)->isEnabled());
+    EXPECT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
+    EXPECT_FALSE(wizard.button(QWizard::FinishButton)->isEnabled());
+    // Pages left backwards are initialised anew when the user comes forward again.
+    wizard.next();
+    wizard.next();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wizard.currentPage(), last);
+    EXPECT_TRUE(wizard.button(QWizard::FinishButton)->isEnabled());
+    EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
 }
 
 // Answers OK at once and keeps the texts, so a test can tell which button led to a message.
@@ -132,14 +193,30 @@
         DmControl::SetMessageBoxService(nullptr);
         QtAppTest::TearDown();
     }
-    // Runs the prompt and presses a button once it shows; the result.
-    int Press(int id) {
+    // Runs the prompt and acts on it once it shows; the result.
+    int RunWith(const std::function<void(SignUpDlg&)>& act) {
         SignUpDlg dlg;
-        // exec() blocks until the dialog ends, so the click is queued first and runs once the
+        // exec() blocks until the dialog ends, so the action is queued first and runs once the
         // dialog's event loop turns. With the dialog as its context object the timer cannot fire
         // after the dialog is gone.
-        QTimer::singleShot(0, &dlg, [&] { static_cast<QPushButton*>(dlg.Control(id))->click(); });
+        QTimer::singleShot(0, &dlg, [&] { act(dlg); });
         return dlg.exec();
+    }
+    // The same with a press of one button.
+    int Press(int id) {
+        return RunWith([id](SignUpDlg& dlg) { static_cast<QPushButton*>(dlg.Control(id))->click(); });
+    }
+    // Leaves a prompt in the given way and expects what "No Thanks" does.
+    void ExpectDeclines(const std::function<void(SignUpDlg&)>& leave) {
+        options->SetSignUpShow(true);
+        RunWith(leave);
+        EXPECT_FALSE(options->GetSignUpShow());
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{DmControl::LoadResourceString(2055)});
+        EXPECT_TRUE(opened.empty());
+        // Once declined, the prompt ends by itself and repeats no message.
+        SignUpDlg again;
+        EXPECT_EQ(again.exec(), QDialog::Rejected);
+        EXPECT_EQ(boxes.shown.size(), 1u);
     }
 
     DmTest::ContextFixture context;
@@ -181,4 +258,15 @@
     EXPECT_EQ(boxes.shown, std::vector<std::string>{DmControl::LoadResourceString(2055)});
 }
 
+TEST_F(Newsletter, CloseBoxDeclines) {
+    ExpectDeclines([](SignUpDlg& dlg) { dlg.close(); });
+}
+
+TEST_F(Newsletter, EscapeDeclines) {
+    ExpectDeclines([](SignUpDlg& dlg) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &escape);
+    });
+}
+
 } // namespace
